With `steps`, editor_watch measures a day step onto an already decoded picture just once. One sample says little, because any hiccup on the machine lands directly in that figure. Let the caller give an optional count from 1 to 100 after `steps`. The preview should then go a day back and a day forward again that many times, between the two days just shown. Each step should be reported as the existing ones are, followed by the median and the worst figures for each direction. A bad count should get the usage message. Runs without a count must print what they print now.

In `steps` mode the preview is stepped forward twice, once under the name `step-new` and once under `step-cached`. The second step shows how quick the editor is when the picture is already decoded, and that is what a user feels when paging through days. It is also a short interval, and the program takes exactly one sample of it before it unhooks the mouse and ends the editor.

One sample is a weak basis for comparing two builds. If the machine is busy for a moment during the `step-cached` click, the line simply reports a slow step, and nothing in the output shows that the figure is unusual. The caller can run the whole program again, but that starts the editor afresh and repeats the first decode just to gain one more cached sample. It makes more sense to take the extra samples while the preview is open and both pictures are decoded.

The argument check rules this out today. It refuses `argc > 3`, so `editor_watch EDITOR steps 3` has an `argc` of 4, prints the usage line and returns 2. I extend that form: the count becomes an optional word after `steps`, and it means nothing without `steps`. A third argument other than `steps` is still refused, because the comparison now applies whenever `argc >= 3`.

The simplest loop would press the forward button again and again. I decide against it, because every press would reach a day the run has not visited, and whether its picture is cached would depend on the schedule. Going one day back and then one day forward keeps the preview on the two days that `step-new` and `step-cached` have just shown. Those pictures have both been displayed, so each repeated step measures the cached case. The table of ids already has `SpeedButton1` for a day back, so I need only a local constant beside the one for `SpeedButton4`.

Alternating has a second benefit. The loop starts on the day that `step-cached` reached, so its first press is on the back button, and after that the two buttons take turns. No button is pressed twice in a row during the repeats, so two quick presses there cannot be mistaken for a double click. Each pair of steps also ends on the day it started from, so the hundredth pair measures the same two transitions as the first.

`TimedTextStep` already does everything one sample needs: it asks for the click, waits for the label to change, waits for the handler to return and waits for the painting. Its only limitation is that it prints its figures and then drops them. I let it return the three times that describe the editor, namely text, done and painted, and I leave its printing as it is. The existing calls for `select`, `step-new` and `step-cached` can ignore the result, so their lines keep the same fields in the same order.

I leave the release time and the lag out of the returned figures on purpose. `ReleasedAt - PressedAt` measures how long the button is held, and `PressedAt - asked` measures how long the click takes to arrive. Both describe whatever makes the clicks and not the editor. They still appear on each step's own line, but a median of them would invite the reader to compare something the editor does not control.

The summary is kept separate for each direction. The back step lands on the day `step-new` showed, and the forward step lands on the day `step-cached` showed. The two days can hold different pictures, and one picture may cost more to draw than the other. A median over both together could then fall between two groups of values and describe neither. So there are four summary lines: `step-back-median`, `step-back-worst`, `step-forward-median` and `step-forward-worst`, each with the text, done and painted figures.

I choose the median over the mean because the interference I worry about only ever adds time, and one bad sample can pull a mean a long way. Suppose a count of 3 gives back steps whose text times are 12.0, 40.0 and 14.0. The median is 14.0 and the worst is 40.0, whereas the mean would be 22.0, a time close to none of the samples. The worst figure still shows the hiccup, so nothing is hidden.

The median has to handle both parities, since the number of samples per direction equals the count. With an odd count it is the middle value after sorting. With an even count it is the mean of the two middle values, so text times of 12.0 and 40.0 give 26.0. With a count of 1 the median and the worst are both the single sample. Each column is sorted on its own, which means a median line need not describe any one step, and the header comment says so.

The count is read with `std::wcstol`, which `<cwchar>` declares; the existing `std::wcscmp` call relies on the same header. The whole word has to be consumed and the value has to lie between 1 and 100. So `steps 3` gives 3, while `steps 0`, `steps 101`, `steps 5x` and an empty word all lead to the usage message and return code 2. This check runs before the editor is started, so a typing mistake costs nothing. The upper bound is there because each repeat makes two clicks with a `Settle` before each, and a slip such as 10000 would tie up the desktop for a very long time.

Anything that drives this program has to keep answering click requests for longer when a count is given, because every repeated step asks for its own press through `AskClick`. That request is no different from the earlier ones, so a driver that reacts to each request as it comes probably needs no change. One that expects a fixed number of clicks would have to allow for two more per repeat, but it only meets them if it passes the count itself.

The repeats run before `UnhookWindowsHookEx`, since the press and release times come from that hook. They also come before the final `poll-gap` line, which therefore remains the last line of output and covers the repeated steps too. Without a count, `repeats` is 0 and the loop is never entered. The click requests and the printed lines of a plain `steps` run are then the same as today; only the usage text differs, because it now mentions the optional count.

A check of this should pin down a few things. A plain `steps` run should contain no line beginning with `step-back` or `step-forward`. A run with a count of 2 should print two lines for each direction, each followed by its `text` line, then the four summary lines and then `poll-gap`. The texts are worth checking as well: each `step-back` text should equal the `step-new` text, and each `step-forward` text should equal the `step-cached` one. That would confirm that the preview really stays on the two days, provided the label depends only on the day shown, which is probably so.

@@ -1,5 +1,6 @@
-// editor_watch.exe EDITOR [steps]: starts EDITOR (TokinoeEditer.exe, in its
-// own folder) and times what it does, all on this process's clock:
+// editor_watch.exe EDITOR [steps [REPEATS]]: starts EDITOR
+// (TokinoeEditer.exe, in its own folder) and times what it does, all on this
+// process's clock:
 //   shown MS PAINTED    CreateProcessW -> the main window visible, and -> it,
 //                       the first and last thumbnails and LabelN painted
 //   ready MS            -> the editor back in its message loop after showing
@@ -24,6 +25,13 @@
 // record); PAINTED to the moment LabelN and the two panels (the preview's
 // picture and label, for the preview's lines) have no update region left,
 // i.e. the last of their WM_PAINTs has begun.
+// With REPEATS (1 to 100) as well, the preview then goes a day back and a day
+// forward again that many times, between the two days it has just shown (both
+// pictures cached). Each of these prints its line and its text as above, named
+// step-back or step-forward; then each direction is summed up in two lines:
+//   NAME-median TEXT DONE PAINTED
+//   NAME-worst TEXT DONE PAINTED
+// (every figure taken from its own column, not all from one step).
 // Windows, texts and regions are polled about every millisecond; the last
 // line, "poll-gap MS", is the longest any change can have gone unseen (from
 // the last poll before it was seen). The editor ends when this program does.
@@ -36,13 +44,18 @@
 #include <cwchar>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The preview's controls.
 constexpr int PreviewImage1 = tokinoe::editor::ids::Image1;
 constexpr int PreviewLabel1 = tokinoe::editor::ids::Label1;
+constexpr int PreviewSpeedButton1 = tokinoe::editor::ids::SpeedButton1;  // one day back
 constexpr int PreviewSpeedButton4 = tokinoe::editor::ids::SpeedButton4;  // one day forward
+
+// The most REPEATS taken: each is two clicks, with a pause before either.
+constexpr int MaxRepeats = 100;
 
 const wchar_t* const SetClass = L"TSetForm";
 const wchar_t* const SetCaption = L"ときのえ　（壁紙登録）";
@@ -240,10 +253,17 @@
     return asked;
 }
 
+// What the editor took over one step, in ms from the press.
+struct TStepTimes {
+    double Text;
+    double Done;
+    double Painted;
+};
+
 // Clicks `control` and times the label's change, the handler's return and
-// the painting of `painted`.
-void TimedTextStep(const char* name, HWND control, HWND label, HWND answering,
-                   std::initializer_list<HWND> painted)
+// the painting of `painted`; prints the step and returns the editor's times.
+TStepTimes TimedTextStep(const char* name, HWND control, HWND label, HWND answering,
+                         std::initializer_list<HWND> painted)
 {
     const std::wstring before = Text(label);
     const double asked = AskClick(control);
@@ -259,17 +279,73 @@
     const double done = Answered(answering);
     const double drawn = Painted(painted);
     WaitFor([] { return ReleasedAt != 0; }, 5000, "no release came", false);
-    Print(name, changed - PressedAt, done - PressedAt, ReleasedAt - PressedAt, PressedAt - asked,
-          drawn - PressedAt);
+    const TStepTimes times{changed - PressedAt, done - PressedAt, drawn - PressedAt};
+    Print(name, times.Text, times.Done, ReleasedAt - PressedAt, PressedAt - asked, times.Painted);
     PrintText(name, Text(label));
+    return times;
+}
+
+// REPEATS as a number; 0 when it is not one from 1 to MaxRepeats.
+int ParseRepeats(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    return *end == L'\0' && count >= 1 && count <= MaxRepeats ? static_cast<int>(count) : 0;
+}
+
+struct TSpread {
+    double Median;
+    double Worst;
+};
+
+// The median and the longest of one column of the steps (at least one).
+TSpread Spread(const std::vector<TStepTimes>& steps, double TStepTimes::*column)
+{
+    std::vector<double> times;
+    for (const TStepTimes& step : steps)
+        times.push_back(step.*column);
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.back()};
+}
+
+// The two lines that sum up the steps of one name.
+void PrintSpread(const std::string& name, const std::vector<TStepTimes>& steps)
+{
+    const TSpread text = Spread(steps, &TStepTimes::Text);
+    const TSpread done = Spread(steps, &TStepTimes::Done);
+    const TSpread painted = Spread(steps, &TStepTimes::Painted);
+    Print((name + "-median").c_str(), text.Median, done.Median, painted.Median);
+    Print((name + "-worst").c_str(), text.Worst, done.Worst, painted.Worst);
+}
+
+// Steps the preview a day back and a day forward again, `repeats` times: it
+// stays on two days already shown, so no picture is decoded anew.
+void RepeatSteps(int repeats, HWND preview, HWND image, HWND label)
+{
+    const HWND back = Control(preview, PreviewSpeedButton1);
+    const HWND forward = Control(preview, PreviewSpeedButton4);
+    std::vector<TStepTimes> backs;
+    std::vector<TStepTimes> forwards;
+    for (int i = 0; i < repeats; ++i) {
+        Settle(preview);
+        backs.push_back(TimedTextStep("step-back", back, label, preview, {image, label}));
+        Settle(preview);
+        forwards.push_back(TimedTextStep("step-forward", forward, label, preview, {image, label}));
+    }
+    PrintSpread("step-back", backs);
+    PrintSpread("step-forward", forwards);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::wcscmp(argv[2], L"steps") != 0)) {
-        std::fprintf(stderr, "usage: editor_watch EDITOR [steps]\n");
+    const int repeats = argc == 4 ? ParseRepeats(argv[3]) : 0;
+    if (argc < 2 || argc > 4 || (argc >= 3 && std::wcscmp(argv[2], L"steps") != 0) ||
+        (argc == 4 && repeats == 0)) {
+        std::fprintf(stderr, "usage: editor_watch EDITOR [steps [REPEATS]]\n");
         return 2;
     }
     QueryPerformanceFrequency(&Frequency);
@@ -337,6 +413,8 @@
     TimedTextStep("step-new", forward, label, preview, {image, label});
     Settle(preview);
     TimedTextStep("step-cached", forward, label, preview, {image, label});
+    if (repeats > 0)
+        RepeatSteps(repeats, preview, image, label);
     UnhookWindowsHookEx(hook);
     EndEditor();
     Print("poll-gap", PollGap);
